The --print-config test checks quizmake only with XDG_CONFIG_HOME set and korvset only with the HOME fallback, and it never runs the two game programs. Cover both environments for korvplay, korvplay-free, quizmake and korvset, so that no program can drift to another settings path unnoticed.

PrintConfigNamesTheSettingsFile makes two comparisons, and each one runs a different program. quizmake is asked with XDG_CONFIG_HOME=/x/cfg, and korvset is asked with HOME=/home/ann and XDG_CONFIG_HOME unset. Neither program is tried in the other's environment, and korvplay and korvplay-free are not asked at all. If korvplay-free printed /x/cfg/korvplay/korvanto.conf, this test would still pass. All four programs probably share the code that finds the settings file, but the test should establish that from their output instead of relying on it.

I want a small helper next to output_of that takes the environment and the expected path, and compares the whole output of each of the four programs with that path plus a newline. Copying the EXPECT_EQ calls for every program would give eight near-identical statements, and one could easily be forgotten later. With the helper, the test body lists only the environments and the path expected in each. A failure inside a loop is hard to place, so the message carries the program's name, and the expected path tells which environment was in use.

The precedence rule also deserves a firmer check. The comment says that XDG_CONFIG_HOME takes precedence over HOME, yet the quizmake case sets only XDG_CONFIG_HOME and leaves HOME to whatever the test run inherits. I set both variables there, so the expected /x/cfg/korvanto/korvanto.conf shows which one wins on any machine. The fallback case still has to unset XDG_CONFIG_HOME, because a value inherited from the developer's desktop would otherwise decide the path.

For korvplay with HOME=/home/ann and no XDG_CONFIG_HOME, nothing is checked today; afterwards its output must be exactly /home/ann/.config/korvanto/korvanto.conf and a newline. quizmake and korvset keep the expectations they have now. The test goes from two program runs to eight. run_process waits for each program to finish, and scratch_directory empties the directory before each run, so the runs cannot disturb one another. Windows still skips the test. I still have to check that both game programs print the path without any other text.

@@ -22,6 +22,13 @@
     return test_support::run_process(test_support::scratch_directory("program_help"), test_support::built_program(name),
                                      {argument}, options)
         .output;
+}
+
+// Every program that keeps settings names the same file in the environment given by options. The
+// whole output is compared, newline included, so a program may print nothing besides the path.
+void expect_settings_file(const test_support::ProcessOptions& options, const std::string& path) {
+    for (const char* name : {"korvplay", "korvplay-free", "quizmake", "korvset"})
+        EXPECT_EQ(output_of(name, "--print-config", options), path + "\n") << name << " --print-config";
 }
 
 TEST(ProgramHelp, EachProgramTellsItsOptionsKeysAndUse) {
@@ -62,15 +69,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG places of POSIX desktops; Windows keeps %APPDATA%\\korvanto (windows_files_windows_test)";
 #endif
-    // The whole output is compared, newline included, so the program may print nothing besides the
-    // path.
-    EXPECT_EQ(output_of("quizmake", "--print-config", {.set_environment = {"XDG_CONFIG_HOME=/x/cfg"}}),
-              "/x/cfg/korvanto/korvanto.conf\n");
+    // Both are set, so that the path shows which of them wins.
+    expect_settings_file({.set_environment = {"HOME=/home/ann", "XDG_CONFIG_HOME=/x/cfg"}},
+                         "/x/cfg/korvanto/korvanto.conf");
     // XDG_CONFIG_HOME has to be unset as well, because it takes precedence over HOME; without it
     // the path falls back to .config in the home folder.
-    EXPECT_EQ(output_of("korvset", "--print-config",
-                        {.set_environment = {"HOME=/home/ann"}, .unset_environment = {"XDG_CONFIG_HOME"}}),
-              "/home/ann/.config/korvanto/korvanto.conf\n");
+    expect_settings_file({.set_environment = {"HOME=/home/ann"}, .unset_environment = {"XDG_CONFIG_HOME"}},
+                         "/home/ann/.config/korvanto/korvanto.conf");
 }
 
 TEST(ProgramHelp, ManPagesSayWhatHelpSays) {
